On an ultra-wide output, such as a 21:9 or 32:9 screen, the progress and dialog screens stretch their text over the whole width between the margins. The lines become so long that the eye loses its place when going back to the next one, and the progress bar is just as long. Keep the title, subtitle, status, detail, bar and buttons in a left-aligned column of readable width there. If the text would have to scroll in that column, use the full width as today. 16:9 and narrower outputs must look exactly as they do now.

LayoutFrame hands the same FrameMetrics to each LayoutParagraph call, to frame.bar and to LayoutButtons, and contentWidth in those metrics is the whole output less its two margins. Text size follows the scale, which on an ultra-wide output comes from the height. Extra width therefore does not make the letters larger, it only puts more of them on a line. That is harmless near the 1280 x 800 design size, but nothing in LayoutFrame limits how long a line can get.

On a 3440 x 1440 output the scale is 1.8, so each margin is S(96) = 173 and contentWidth is 3094. The status text of a progress screen has a size of 28, which is 50 pixels there. If a letter is about half as wide as the text is high, roughly 120 letters fit on a line. On 5120 x 1440 the text is no larger, but contentWidth is 4774, and a line holds over 180 letters. Under gamescope the window covers the whole screen, so the launcher can really meet such shapes.

I want a limit that scales with everything else, so it is a design distance passed through ScaledSize. I choose 1280. A 16:9 output has about 1230 of content width at scale 1.0, so 1280 leaves 16:9 and anything narrower alone, and only outputs clearly wider than that reach the limit. At the status size it gives about 90 letters a line by the same estimate. That is still generous, but it is close to what a 16:9 screen already shows.

The obvious short solution is to clamp contentWidth inside ComputeFrameMetrics. I reject it because the list screen takes its metrics from the same function, and its rows with right-aligned details make good use of a wide output. The layout tests also read those metrics directly. Instead, LayoutFrame works with a copy whose contentWidth is the column width, while frame.metrics keeps the values of the whole output. Whatever the drawing code takes from frame.metrics is then the same as before, which probably includes the position of the key hint and the scroll thumb.

The bar and the buttons have to follow the text. A bar of 3094 pixels under a text column of 2304 would look like a mistake, and button rows that run past the text would too. Passing the column metrics to LayoutButtons is enough for the buttons, because it receives its width through that argument. I keep the column at the left margin. TextLine has no x of its own, so centring would mean changing the margin that the drawing code probably uses for the text as well as for other things.

A narrower column has a cost: text wraps sooner and needs more height, and an ultra-wide output has no height to spare. A long error message that fits at full width today could start to scroll, which is worse than long lines. So LayoutFrame first lays out the column and keeps the result only if buttons.maxScroll is 0. Otherwise it lays out the screen again at the full contentWidth, which is today's result. This requires the body to run for a given width, so it moves into a static helper, LayoutColumn, that takes the metrics and the width.

With a short status message on 3440 x 1440, frame.bar.w is 3094 now and becomes 2304, which is S(1280). With a message long enough to scroll in the column, it stays 3094. On 1280 x 800 the limit is 1280 and contentWidth is 1088, so the comparison is false and the single pass at 1088 gives the same frame as today. On 1920 x 1080 the limit is 1728 against a contentWidth of 1660, so that output is unaffected as well.

Two consequences are acceptable. The second pass wraps and measures the text again, but only on an output wider than the column and only when the text is too long for it. And if the detail text grows during a progress screen until the column would scroll, the screen switches to full width at that moment. It is still better to show the whole message than to keep the narrow column and hide its end.

Tests should pin down the width in both directions: at 3440 x 1440 a short message gives a bar of 2304, and a very long one gives 3094. In both cases frame.metrics.contentWidth should be 3094, so that nobody later moves the limit into the shared metrics by accident. A check at 1920 x 1080 that the bar is as wide as contentWidth guards the promise for 16:9. A dialog at 3440 x 1440 with a short message and several wide labels should show that no button row passes the column's right edge.

@@ -5,10 +5,18 @@
 // every distance is S(n) = lround(n x scale), at least 1. The title,
 // subtitle, status, bar and detail scroll together inside a viewport; the
 // buttons and the key hint stay put.
+//
+// On an ultra-wide output the text, bar and buttons keep to a column at the
+// left margin, so that lines stay readable, unless the text would have to
+// scroll there: then they take the whole content width.
 #include "window/window_internal.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The widest column of text, at scale 1.0. A 16:9 output has about 1230
+// between its margins of 96 and so keeps its whole content width.
+constexpr int kColumnWidth = 1280;
 
 FrameMetrics ComputeFrameMetrics(int outputWidth, int outputHeight) {
   FrameMetrics metrics;
@@ -47,28 +55,43 @@
   return layout;
 }
 
-FrameLayout LayoutFrame(int outputWidth, int outputHeight) {
+// Lays out Screen with its text, bar and buttons kept to the given width;
+// the frame's metrics stay those of the whole output.
+static FrameLayout LayoutColumn(const FrameMetrics& metrics, int columnWidth) {
   FrameLayout frame;
-  const FrameMetrics& metrics = frame.metrics = ComputeFrameMetrics(outputWidth, outputHeight);
+  frame.metrics = metrics;
+  FrameMetrics column = metrics;
+  column.contentWidth = columnWidth;
   const auto S = [&](double n) { return ScaledSize(metrics, n); };
   const bool dialog = !Screen.choices.empty();
   int y = metrics.top;
-  LayoutParagraph(metrics, frame.lines, y, Screen.title, 44, Packed(kPrimaryText));
+  LayoutParagraph(column, frame.lines, y, Screen.title, 44, Packed(kPrimaryText));
   y += S(16);
   if (!Screen.subtitle.empty()) {
-    LayoutParagraph(metrics, frame.lines, y, Screen.subtitle, 26, Packed(kSecondaryText));
+    LayoutParagraph(column, frame.lines, y, Screen.subtitle, 26, Packed(kSecondaryText));
     y += S(30);
   }
-  LayoutParagraph(metrics, frame.lines, y, Screen.StatusText, dialog ? 26 : 28, Packed(kPrimaryText));
-  frame.bar = SDL_Rect{metrics.margin, y + S(14), metrics.contentWidth, S(14)};
+  LayoutParagraph(column, frame.lines, y, Screen.StatusText, dialog ? 26 : 28, Packed(kPrimaryText));
+  frame.bar = SDL_Rect{column.margin, y + S(14), column.contentWidth, S(14)};
   if (!dialog) {
     y = frame.bar.y + S(34);
-    LayoutParagraph(metrics, frame.lines, y, Screen.detail, 24, Packed(kSecondaryText));
+    LayoutParagraph(column, frame.lines, y, Screen.detail, 24, Packed(kSecondaryText));
   }
   frame.textEnd = y;
 
   std::vector<int> labelWidths;
   for (const std::string& choice : Screen.choices) labelWidths.push_back(MeasureText(choice, float(S(26))));
-  frame.buttons = LayoutButtons(metrics, y, labelWidths);
+  frame.buttons = LayoutButtons(column, y, labelWidths);
   return frame;
 }
+
+FrameLayout LayoutFrame(int outputWidth, int outputHeight) {
+  const FrameMetrics metrics = ComputeFrameMetrics(outputWidth, outputHeight);
+  const int columnWidth = ScaledSize(metrics, kColumnWidth);
+  if (columnWidth < metrics.contentWidth) {
+    FrameLayout frame = LayoutColumn(metrics, columnWidth);
+    // Text that wraps sooner is taller: long lines are better than scrolling.
+    if (frame.buttons.maxScroll == 0) return frame;
+  }
+  return LayoutColumn(metrics, metrics.contentWidth);
+}
